When a save's folder swap is cut short, the next look at the slot has to finish it. Today, if the file system refuses the rename that would fill the slot's place, the clean-up carries on anyway. It deletes or relabels the waiting old save, and the slot reads as empty from then on. A refused rename must not cost the player a save. Put whichever copy loads into the slot, preferring the new one. If no usable copy can be moved, leave both untouched for the next look, report that recovery failed, and refuse to save over them.

The weak point is RecoverSwap. It runs when something sits at AsideDir(slot), which means a swap by separate renames was cut. If the slot folder is missing, it moves the spare in, or the aside folder when there is no real spare folder. It ignores what MoveFiles returns, and then goes on to clear the aside folder as if the slot were in place.

Take slot 1 with SlotDir(1) missing, the old save in AsideDir(1) and the new one in SpareDir(1), and suppose the rename of the spare is refused once. The present lines then check the aside folder again and find it still there. Because the spare also exists, they take the else branch and call RemoveEntry on it, so the old save is deleted. The new save is still in the spare, but the slot's place is empty.

The next look at the slot makes this permanent. RecoverSwap returns at once when nothing sits at AsideDir(1), so nothing moves the spare in any more. CheckSlot inspects a missing folder and reports no data. The spare is also where the next save of the slot is written, so the surviving copy would probably be overwritten by that save.

The second example has only the aside folder left, with no spare. If the rename of the aside folder to SlotDir(1) is refused, the present lines see a real aside folder and no spare, so they rename the aside folder to SpareDir(1). Nothing is deleted, but the only save now has the name of a working copy, and the marker that a swap was cut is gone. The slot reads as empty here too.

The rule I want is that the aside folder is not touched until something is in the slot's place. I split the work in two for this. FillSlot handles the empty place and says what it did, and StowAside clears the aside folder afterwards. RecoverSwap calls StowAside only when the slot exists, when FillSlot has filled it, or when neither candidate is a real folder and there is no save to lose.

FillSlot also decides which copy goes in. The present lines trust the spare because the slot is moved aside only once the spare is whole. That is a sound default, but the file already has a check that tells whether a folder would load, and a wrong choice here hides a good save behind a bad one. So the spare goes first when it loads, or when neither copy loads. The aside folder goes in when it loads and the spare does not, or when the rename of the spare is refused.

One combination needs care. If the spare loads, its rename is refused and the aside folder does not load, falling back to the aside folder would fill the slot with damaged files. It would also clear the aside name, so no later look would pick up the good spare. FillSlot therefore never moves in a copy that does not load while the other one does. It returns Filled::refused, and both folders stay where they are.

To run the check on any folder I need the body of InspectSlot with a path instead of a slot number. InspectFolder takes that body, including the test that the path is a real folder and not a link, and InspectSlot becomes a call to it. Its result for a slot is unchanged. Both candidates go through the same test, so a link at either path counts as not loading.

With the new lines, the first example ends differently. Both copies load and the spare's rename is refused, so the aside folder is renamed back and slot 1 shows the old save. The unfinished save stays in the spare as a working copy. That is acceptable, because the program stopped before it could report that save as done. In the second example FillSlot returns Filled::refused, the aside folder keeps its name, and the next look tries the same rename again.

RecoverSwap now has a failure to report, so it returns bool and RecoverSlot passes it on. The header already documents false from RecoverSlot for a roll-back that could not be finished, so the signature stays and the new case is close in meaning. SlotWriter::Prepare already stops when RecoverSlot returns false, so a save over an unfinished swap now fails instead of going on to reuse the spare. Only the comment there needs to name the second reason. CheckSlot ignores the result and inspects anyway, so the title and town screens show such a slot as having no data until a later look succeeds.

SlotWriter::Swap has the same sequence written out by hand for file systems without a folder exchange: move the slot aside, move the spare in, put the old slot back if that is refused, otherwise turn the old slot into the spare. I make it use FillSlot and StowAside, so the live swap and its recovery follow one set of rules. The save counts as done only when FillSlot returns Filled::spare. The order of renames stays the same when both copies load. The extra cost is reading both copies, and it falls only on the path without the exchange.

One result does change in Swap. When the old slot was already damaged and the rename of the spare is refused, the present lines put the damaged folder back. The new lines leave the place empty with both folders beside it, and the save is still reported as failed. The load screens show no data in either case, but the next look can now bring in the good copy. I think that is better than restoring files the game refuses to load.

I considered simply returning early when the rename fails, which would stop the deletion. It would also leave the slot unreadable while a good old save sits beside it, although Swap already falls back to that save in the same situation. I also considered adopting a spare whenever the slot folder is missing, even without an aside folder. I rule that out because a spare alone may be a half-written first save or the leftover of a slot the player deleted, and nothing on the disk tells these apart.

The tests should use the step hook in safefile, which can refuse a rename. They should pin four cases: with both copies whole and the spare's rename refused, the old save loads; with all renames refused, RecoverSlot returns false, both folders survive, and a later look without the refusal loads the new save; with a damaged spare, the old save loads; with a damaged aside folder and a refused spare, neither folder moves. A save started while renames are refused should end as failed with both folders intact. The ordinary cut after the first rename should still end with the new save in the slot and the old one as the spare.

@@ -172,6 +172,15 @@
     return s;
 }
 
+// The check for any folder that may hold a slot's files: the slot itself, its spare, or the slot
+// moved aside. A link, or no folder at all, holds no data.
+SlotSummary InspectFolder(const std::string& folder) {
+    if (!safefile::IsRealFolder(folder)) return SlotSummary{};
+    return Inspect([&folder](const std::string& name, std::vector<unsigned char>& out) {
+        return ReadSlotFile(folder + "/" + name, name, out);
+    });
+}
+
 const safefile::PendingFile* Find(const std::vector<safefile::PendingFile>& files, const std::string& name) {
     for (const safefile::PendingFile& f : files) {
         if (f.path == name) return &f;
@@ -194,26 +203,54 @@
     return safefile::RemoveFile(backup + "/" + kMarker) && safefile::RemoveTree(backup);
 }
 
-// A swap cut between its renames: the slot was moved aside only once the spare was whole, so the
-// spare takes the slot's place; without a spare the slot comes back.
-void RecoverSwap(int slot) {
+// What took the empty place of a slot that was moved aside.
+enum class Filled {
+    spare,    // the new save
+    aside,    // the save before it
+    nothing,  // neither is a folder of ours
+    refused,  // no copy worth having could be moved; both are where they were
+};
+
+// Fills the slot's empty place in the middle of a swap. The slot is moved aside only once the spare
+// is whole, so the spare goes first; the old slot comes back when the spare does not load or cannot
+// be moved. A copy that does not load never takes the place while the other one loads: the good
+// copy would then be taken for a mere working folder.
+Filled FillSlot(int slot) {
     const std::string dir = SlotDir(slot);
+    const std::string spare = SpareDir(slot);
+    const std::string aside = AsideDir(slot);
+    const bool haveSpare = safefile::IsRealFolder(spare);
+    const bool haveAside = safefile::IsRealFolder(aside);
+    if (!haveSpare && !haveAside) return Filled::nothing;
+    const bool spareLoads = InspectFolder(spare).present;
+    const bool asideLoads = InspectFolder(aside).present;
+    if (haveSpare && (spareLoads || !asideLoads) && safefile::MoveFiles({{spare, dir}}))
+        return Filled::spare;
+    if (haveAside && (asideLoads || !spareLoads) && safefile::MoveFiles({{aside, dir}}))
+        return Filled::aside;
+    return Filled::refused;
+}
+
+// Ends a swap whose slot is in place: the old slot becomes the spare, or goes when something is
+// there already. Never called while a save still waits to be moved into the slot's place.
+void StowAside(int slot) {
     const std::string aside = AsideDir(slot);
     const std::string spare = SpareDir(slot);
-    if (!safefile::Exists(aside)) return;
-    if (!safefile::Exists(dir)) {
-        if (safefile::IsRealFolder(spare)) {
-            safefile::MoveFiles({{spare, dir}});
-        } else if (safefile::IsRealFolder(aside)) {
-            safefile::MoveFiles({{aside, dir}});
-        }
-    }
     if (!safefile::Exists(aside)) return;
     if (safefile::IsRealFolder(aside) && !safefile::Exists(spare)) {
         safefile::MoveFiles({{aside, spare}});
     } else {
         safefile::RemoveEntry(aside);
     }
+}
+
+// Finishes a swap cut between its renames; false when the slot's place could not be filled (the
+// spare and the old slot then both stay, and the next look at the slot tries again).
+bool RecoverSwap(int slot) {
+    if (!safefile::Exists(AsideDir(slot))) return true;
+    if (!safefile::Exists(SlotDir(slot)) && FillSlot(slot) == Filled::refused) return false;
+    StowAside(slot);
+    return true;
 }
 
 // Files that single-file writers stage beside their targets, left behind when they were cut short.
@@ -250,16 +287,11 @@
 }
 
 SlotSummary InspectSlot(int slot) {
-    const std::string dir = SlotDir(slot) + "/";
-    if (!safefile::IsRealFolder(SlotDir(slot))) return SlotSummary{};
-    return Inspect([&dir](const std::string& name, std::vector<unsigned char>& out) {
-        return ReadSlotFile(dir + name, name, out);
-    });
+    return InspectFolder(SlotDir(slot));
 }
 
 bool RecoverSlot(int slot) {
-    if (!RecoverBackup(slot)) return false;
-    RecoverSwap(slot);
+    if (!RecoverBackup(slot) || !RecoverSwap(slot)) return false;
     ClearStagedFiles(slot);
     return true;
 }
@@ -372,7 +404,8 @@
 bool SlotWriter::Prepare() {
     const std::string dir = SlotDir(slot_);
     const std::string spare = SpareDir(slot_);
-    // A backup that could not be rolled back is the only copy of the last save: never replace it.
+    // A backup that could not be rolled back is the only copy of the last save, and a swap that
+    // could not be finished has its saves in the spare and aside folders: never replace them.
     if (!RecoverSlot(slot_)) return false;
     // The slot is swapped whole; something there that is no folder of ours is left as it is.
     const bool hadSlot = safefile::Exists(dir);
@@ -422,12 +455,10 @@
             case safefile::Swap::unsupported:
                 // Three renames instead; a cut between them is finished by the next look at the slot.
                 if (!safefile::MoveFiles({{dir, aside}})) break;
-                if (!safefile::MoveFiles({{spare, dir}})) {
-                    safefile::MoveFiles({{aside, dir}});
-                    break;
-                }
-                safefile::MoveFiles({{aside, spare}});
-                ok = true;
+                // Saved only when the new save took the place; otherwise the old one is back, or
+                // both wait beside the empty place for that next look.
+                ok = FillSlot(slot_) == Filled::spare;
+                if (ok) StowAside(slot_);
                 break;
         }
     }
